The shared table of ordinary test equations switches factors on and off mostly by chance. Its three random-switch sets cannot take each coordinate through every on/off combination of the four factors, and a name such as RandomSwitches3 does not say which factors were on.

Please make the table take x, y and z each through every combination in a reproducible way, so that a mistake tied to one combination is always exercised. The name of each new set should tell which factors are on in which coordinate. The existing sets must keep their names, values and order, with the new ones after them.

Ordinary builds the table of equations for checks that should hold on any input within the single range. It starts with Helix and HelixWithYPolynomial, and its random loop adds three sets with every factor on and three with random switches. The random switches are the only part of that loop where factors are turned off, and which ones are off depends on what the generator draws.

The need follows from counting. There are four factors, so one coordinate has 16 combinations of switches, and the three coordinates together have 48 pairs of coordinate and combination. Three random-switch sets hold nine such pairs at most, and fewer if a pair repeats. The default helix and its variant add only a few more. A mistake in the product rule that appears only when, say, the sine and the exponential are on in z could therefore go through every check that uses the table.

More random sets would raise the odds without guaranteeing anything, and a different seed would only change which pairs are missed. Adding sets inside the random loop could also disturb the sequence of Next calls, on which the existing sets depend. I prefer to enumerate the combinations. A four-bit mask describes the factors of one coordinate, with bit f standing for factor f of model::Factor, and counting through the masks 0 to 15 visits every combination.

Each set has three coordinates, so 16 sets are enough for all 48 pairs. In set number set, coordinate j takes the mask (set + 5 * j) % MaskCount. For a fixed j this runs through all 16 masks as set goes from 0 to 15. The offset of 5 gives the three coordinates of one set different masks, so they never share a combination, and at most one of them has everything off. Giving all three the same mask would cover the pairs too, but one of the sets would then be motionless and the others would not mix combinations.

For the coefficients I reuse EveryFactorOn instead of inventing new numbers. Its comment already bounds the exponential at about 4.4 for t = 37.25, and switching a factor off replaces it by 1, so overflow is no new concern. The variant is set % 3, which stays within variants 0 to 2 and keeps the coefficients small. The approach also relies on those coefficients being non-zero: if a function still read an off factor, a zero coefficient could hide it. I state that requirement in the comment in EveryFactorOn, because someone tuning the numbers there would not otherwise know about it.

Set 0 is a good example. Its masks are 0, 5 and 10, so x has no factor on, y has the polynomial and the cosine, and z has the sine and the exponential. Its name becomes Switchesx0yPCzSE. Set 15 has masks 15, 4 and 9, which gives SwitchesxPSCEyCzPE: everything in x, only the cosine in y, and the polynomial and the exponential in z. Under the present code neither set exists by design; the closest entry is something like RandomSwitches3, whose name says nothing about its switches.

The names matter because they are what a person probably sees first when a parameterized test fails. Lower-case letters mark the coordinates and capitals mark the factors, so a name can be read only one way. An empty combination is written as 0, so that a coordinate with nothing on is still visible. I use only letters and digits, since the names probably end up as test parameter names, where punctuation can be rejected. Two sets always differ in the mask of x, so their names differ as well.

The new sets go after the random loop. The generator is not touched, so the random sets keep their values, and every existing entry keeps its position and name. The helpers stay in an unnamed namespace, because nothing outside needs them: callers keep asking for Ordinary. The comment at its declaration probably describes what the table holds, and a mention of the enumerated switches there would be a sensible follow-up.

The suites EquationsOnEveryInput and MotionOnOrdinaryInput take their parameters from Ordinary, so each of their tests gains 16 instances without any change of its own. The extra running time should be small. These checks are meant for any input within range, and the random sets already exercise partial switches with coefficients up to 100, so I expect the milder new sets to satisfy them. That still has to be confirmed by running both suites.

What the tests should pin down is already expressed by those suites: values and derivatives have to be right whichever factors are on. The case I care about most is a coordinate with mask 0 beside two moving ones, because it must contribute nothing even though its coefficients are all non-zero. The sets with mask 0 in x, y and z are numbers 0, 11 and 6, so each coordinate gets that case exactly once among the new sets.

@@ -5,7 +5,37 @@
 
 #include "model/expression.h"
 
+#include <array>
+#include <string>
+
 namespace cases {
+
+namespace {
+
+// The factors of one coordinate as a mask: bit f stands for the factor f of model::Factor, so
+// mask 5 is the polynomial and the cosine. The masks 0 .. MaskCount − 1 are all the combinations.
+constexpr int MaskCount = 1 << model::FactorCount;
+
+// The letters that stand for the coordinates and the factors in a name. Coordinates are in lower
+// case and factors in capitals, so a name can be read only one way.
+constexpr std::array<char, model::CoordCount> CoordLetters = {'x', 'y', 'z'};
+constexpr std::array<char, model::FactorCount> FactorLetters = {'P', 'S', 'C', 'E'};
+
+bool InMask(int mask, int factor) {
+    return ((mask >> factor) & 1) != 0;
+}
+
+// The letters of the factors in the mask, or "0" for none.
+std::string MaskName(int mask) {
+    std::string name;
+    for (int f = 0; f < model::FactorCount; ++f) {
+        if (InMask(mask, f))
+            name += FactorLetters[f];
+    }
+    return name.empty() ? "0" : name;
+}
+
+} // namespace
 
 // Builds the default equations through SetDefaultEquations. HelixWithYPolynomial and AllOff start
 // from this one, so any change to the defaults carries over to them.
@@ -52,7 +82,8 @@
         const float sign = (j + variant) % 2 == 0 ? 1.0f : -1.0f;
         // Entries 12 and 13 are the quadratic phase terms, so both phases curve. Entry 11 is the
         // exponential rate, 0.04·sign/s. With s = 1 at t = 37.25 that gives e^1.49 ≈ 4.4, far from
-        // overflow.
+        // overflow. SwitchCombination switches some of these factors off, so every coefficient
+        // has to stay non-zero: a zero could hide that an off factor is still read.
         eq.Coef[j] = {0.004f * s * sign,
                       -0.05f * s,
                       0.6f,
@@ -91,6 +122,28 @@
     return eq;
 }
 
+namespace {
+
+// The coefficients of EveryFactorOn with a different combination of factors on in each
+// coordinate. Over the sets 0 .. MaskCount − 1 every coordinate goes through every combination
+// once. The name lists the factors that are on: set 0 is "Switchesx0yPCzSE", nothing in x,
+// the polynomial and the cosine in y, the sine and the exponential in z.
+Named SwitchCombination(int set) {
+    Named named{"Switches", EveryFactorOn(set % 3)};
+    for (int j = 0; j < model::CoordCount; ++j) {
+        // The offset 5 gives the three coordinates of a set three different masks, so at most
+        // one of them has every factor off.
+        const int mask = (set + 5 * j) % MaskCount;
+        for (int f = 0; f < model::FactorCount; ++f)
+            named.eq.bFactorOn[j][f] = InMask(mask, f) ? model::FlagOn : model::FlagOff;
+        named.name += CoordLetters[j];
+        named.name += MaskName(mask);
+    }
+    return named;
+}
+
+} // namespace
+
 std::vector<Named> Ordinary() {
     std::vector<Named> table = {{"Helix", Helix()},
                                 {"HelixWithYPolynomial", HelixWithYPolynomial()}};
@@ -105,6 +158,9 @@
         table.push_back({(allOn ? "RandomAllOn" : "RandomSwitches") + std::to_string(k),
                          random.Next({100.0f, 1.0f, !allOn})});
     }
+    // The random switches cover only some combinations; these sets cover the rest.
+    for (int set = 0; set < MaskCount; ++set)
+        table.push_back(SwitchCombination(set));
     return table;
 }
 
